The start-up and shutdown code in run.cpp spells out the listing, object, error and map files separately in four places: the check that no output replaces the source, the opening, the closing, and the reset of the file names. Nothing ties these lists together. An output added to the opening but forgotten in the check could empty the user's source file. Please have the run describe these four files and their options once, and have all four places follow that description. Behaviour must not change, including messages, order and exit status.

The same four outputs are written out by hand four times. open_output_files builds a local array of stream, name and a bool computed from the option. close_output_files has its own list of the four streams. output_replacing_source repeats the four names with the same four option tests, and reset_program_state lists the names again to blank them. The lists agree today, so there is no wrong result to fix. The weakness is that they agree only because someone kept them in step.

The pair that matters most is the check and the opening. output_replacing_source exists to be consulted before any file is touched, and it can protect the source only from names it knows about. If a fifth output were added to open_output_files alone, everything would compile, and a run whose new output name matched the source would create that file without the check having considered it. The array names[5] is a related trap: its size is a literal that has to be raised by hand whenever another name is collected.

The array in open_output_files is already nearly the right description, so I extend it instead of inventing something else. It cannot simply move to namespace scope as it stands, because wanted is a bool computed when the function runs. At namespace scope, list_level != 0 would be evaluated once at program start, before any argument has been applied, and no output would ever be wanted. I therefore store a pointer to the option and let a small wanted() member read it at the time of the question. The options are all std::int16_t, so one pointer type fits the four of them. The table holds only addresses of globals, so it can be constexpr and has no initialization-order concern.

The report file stays out of the table. It has no stream among these four, its condition is quiet_level == QUIET_REPORT and not a plain nonzero test, and the console creates it. Forcing it in would need a special case in the opening and the closing loops. Instead, output_replacing_source keeps its separate first line for report_name, and reset_program_state blanks report_name together with source_name. The array of names is then sized as one more than the table, which is still five, and it follows the table if that grows.

Closing must not ask wanted(). A control in the source such as #list can change list_level during the run, so the option at the end does not say reliably whether a file was opened at the start. The present loop tests each stream, and I keep exactly that test while taking the streams from the table. The order of closing stays listing, object, error, map.

Take a run with -lx and -m, where list_level is 2 and map_enabled is 1. At present output_replacing_source collects listing_name and then map_name, with count equal to 2, and the opening creates the same two files. With the table, wanted() gives 2 != 0 and 1 != 0 for those entries and false for object_enabled and error_file_enabled at 0, so the names, their order and the count are identical. With -q and -o, report_name still comes first and object_name second. Since find_source_clash returns the first clashing name, that order decides which name the message shows, so it has to be preserved.

One timing detail differs in form. The present array evaluates the four options before the first file is created, while the new loop reads each option when it reaches its entry. That matters only if create_output_file changed an option, and its declared job is to create and remember a file, so the result is the same. In reset_program_state the name pointer has to be writable, so the struct's name member becomes char*; the check and the opening only read through it.

The tests that run whole assemblies over the in-memory file system should pass unchanged. If I sharpen anything there, it is a case per option confirming that exactly the requested output appears, and a case per output name equal to the source name, expecting status 1 and an untouched source. A second run after reset_program_state also checks that no stream or name survives from the first. std::size needs the iterator header, which I include directly so that it does not depend on another header bringing it in.

@@ -1,6 +1,7 @@
 #include "driver/run.h"
 
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "driver/console.h"
@@ -24,24 +25,30 @@
 alignas(SourceStack) unsigned char source_stack_storage[sizeof(SourceStack)];
 constexpr int MAX_EXIT_STATUS = 255;
 
-// The output files in the order the run opens them, each with its option.
+// An output file of the run: its stream, its name and the option that asks
+// for it, read when the question is put because the command line sets it.
 struct OutputFile {
   std::FILE** stream;
-  const char* name;
-  bool wanted;
+  char* name;
+  const std::int16_t* option;
+
+  [[nodiscard]] bool wanted() const { return *option != 0; }
 };
 
+// The output files in the order the run checks, opens and closes them. The
+// report file is not among them: the console creates it.
+// clang-format off
+constexpr OutputFile output_files[] = {
+    {&listing_file, listing_name, &list_level},
+    {&object_file, object_name, &object_enabled},
+    {&error_file, error_name, &error_file_enabled},
+    {&map_file, map_name, &map_enabled},
+};
+// clang-format on
+
 bool open_output_files() {
-  // clang-format off
-  const OutputFile outputs[] = {
-      {&listing_file, listing_name, list_level != 0},
-      {&object_file, object_name, object_enabled != 0},
-      {&error_file, error_name, error_file_enabled != 0},
-      {&map_file, map_name, map_enabled != 0},
-  };
-  // clang-format on
-  for (const OutputFile& output : outputs) {
-    if (!output.wanted) continue;
+  for (const OutputFile& output : output_files) {
+    if (!output.wanted()) continue;
     *output.stream = create_output_file(output.name);
     if (!*output.stream) {
       console_print("Unable to Open File: %s\n", output.name);
@@ -52,9 +59,9 @@
 }
 
 void close_output_files() {
-  for (std::FILE** stream : {&listing_file, &object_file, &error_file, &map_file}) {
-    if (*stream) std::fclose(*stream);
-    *stream = nullptr;
+  for (const OutputFile& output : output_files) {
+    if (*output.stream) std::fclose(*output.stream);
+    *output.stream = nullptr;
   }
   forget_output_files();
 }
@@ -72,13 +79,12 @@
 // The first output file the options will create or empty that is the source
 // file itself, or none: checked before any file is touched.
 const char* output_replacing_source() {
-  const char* names[5];
+  const char* names[1 + std::size(output_files)];  // the report and the table's files
   std::size_t count = 0;
   if (quiet_level == QUIET_REPORT) names[count++] = report_name;
-  if (list_level != 0) names[count++] = listing_name;
-  if (object_enabled != 0) names[count++] = object_name;
-  if (error_file_enabled != 0) names[count++] = error_name;
-  if (map_enabled != 0) names[count++] = map_name;
+  for (const OutputFile& output : output_files) {
+    if (output.wanted()) names[count++] = output.name;
+  }
   return find_source_clash(source_name, names, count);
 }
 
@@ -96,7 +102,8 @@
   labels.clear();
   equates.clear();
   reset_options();
-  for (char* name : {source_name, listing_name, object_name, error_name, report_name, map_name}) name[0] = '\0';
+  source_name[0] = report_name[0] = '\0';
+  for (const OutputFile& output : output_files) output.name[0] = '\0';
   error_count = 0;
   line_number = 0;
   location_counter = 0;
